When the peer returns to the lobby, OwnSide books a win for any Place that has no rule of its own, and place() reports Ours for any PeerTurn it does not recognise. A value added later to either enum would therefore settle a stake wrongly without a sign. Such a value should fail with a std::logic_error naming the enum and the number. Today's values keep their results.

PeerIsInLobby switches on place() and ends in a `default` branch that calls Gone() and WinByItsLeaving() on the engine. That branch is meant for the places at a table once a set has begun: Handover, Ours, Theirs, Decided and Banner. Because it is a `default`, it also catches any Place that nobody has thought about yet. place() has the same habit on a smaller scale: NotTheirs breaks out of the switch and shares `return Place::Ours` with every PeerTurn that has no case. In both functions a missing rule looks like an ordinary answer.

The first one matters more, because its fallback books a match. Suppose Place gains an enumerator after Over, with the value 10. Under the present lines PeerIsInLobby takes the `default` branch and awards a win. If the new place has no table, it even dereferences a null match. Under the new lines the same value throws std::logic_error with the text "OwnSide: no rule for Place 10" before the engine is touched. Likewise, a PeerTurn with the value 3 gives Place::Ours today and will give "OwnSide: no rule for PeerTurn 3". For a value that exists now, such as Place::Theirs, the calls are the same as before: Gone(), then WinByItsLeaving(), then a result that depends on whether match is still set.

I list the five table places by name instead of keeping `default` with a check inside it. Without a `default`, a compiler that warns about unhandled enumerators can point at the gap as soon as one is added; whether the build turns that warning on still has to be checked. The throw after the switch covers the case where the warning is missed. An assert would be shorter, but it disappears in a release build, which is where stakes are really booked. Returning false is no better, since PeerIsInLobby already uses false to say that this side has nothing to come back from.

std::logic_error fits because an uncovered value is a mistake in this program and not something the peer can send: both enums are computed on this side. The card and deck classes already throw a standard exception, std::out_of_range, when a caller passes a bad index, so failing loudly is not foreign here. Both functions need the same message, so one small [[noreturn]] helper in an unnamed namespace builds it, and the attribute also tells the compiler that neither function runs off its end. Each function keeps the switched value in a local, so that the number reported is the one that was judged and nothing is asked twice.

No caller has to change, because no present enumerator reaches the throw. For the same reason a test cannot easily provoke it through the real engine. What tests should pin down is that the existing values behave as they do now: NotTheirs gives Ours, Lobby and Over give false without booking, and each of the five table places books the win by leaving. The existing remark that the line may be lost while a failed save is told still applies to the last return of that branch, so it stays.

@@ -7,10 +7,22 @@
  */
 #include "network/OwnSide.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "match/MatchEngine.h"
 #include "network/BrokenOff.h"
 
 namespace kv {
+
+namespace {
+
+/// `value` of the enum `name` has no rule here: a fault of this program, never of the peer.
+[[noreturn]] void NoRuleFor(const std::string& name, int value) {
+  throw std::logic_error("OwnSide: no rule for " + name + " " + std::to_string(value));
+}
+
+}  // namespace
 
 bool OwnSide::matchUnderWay() const {
   // -1 means no stake; a stake of 0 still counts as under way.
@@ -29,15 +41,16 @@
   if (!peer.begun()) return Place::Opening;
   if (peer.decision()) return Place::Decided;
   if (peer.betweenSets()) return Place::Banner;
-  switch (peer.peerTurn()) {
+  const PeerTurn turn = peer.peerTurn();
+  switch (turn) {
     case PeerTurn::Theirs:
       return Place::Theirs;
     case PeerTurn::Soon:
       return Place::Handover;
     case PeerTurn::NotTheirs:
-      break;
+      return Place::Ours;
   }
-  return Place::Ours;
+  NoRuleFor("PeerTurn", static_cast<int>(turn));
 }
 
 void OwnSide::ScreensClosed() {
@@ -49,7 +62,8 @@
 }
 
 bool OwnSide::PeerIsInLobby() {
-  switch (place()) {
+  const Place here = place();
+  switch (here) {
     case Place::Lobby:
     case Place::Over:  // its banner leads to the lobby
       return false;
@@ -62,11 +76,17 @@
       // match.
       match->peer().BrokenOff([this] { WithdrawStake(*game, *player); });
       return true;
-    default:
+    case Place::Handover:
+    case Place::Ours:
+    case Place::Theirs:
+    case Place::Decided:
+    case Place::Banner:
       match->peer().Gone();
       match->peer().WinByItsLeaving();
       return match != nullptr;  // the line may be lost while a failed save is told
   }
+  // No default above: a new place must get its own rule before anything is booked for it.
+  NoRuleFor("Place", static_cast<int>(here));
 }
 
 bool OwnSide::WinByItsLeaving(bool unanswered) {
